In the collision step, a fast mover sweeping diagonally past sphere or box targets gets little from the grid. The candidates come from one box around the whole sweep, so a long slanted sweep takes in a large part of the world. It either returns many targets nowhere near its path or covers so many cells that the mover tests every target. Such sweeps should be narrowed to the targets along their path when that means visiting fewer cells, still in list order. Short, axis-aligned and polygon sweeps should gather as they do today.

`TargetGrid::Candidates` builds one box `q` for the sweep and hands it to `gather` with a budget of `64 + 2 * long(boxes_.size())` cells. The box is a good fit for a sweep that is short or runs along an axis. For a long diagonal one it is mostly empty space: the cells it covers grow with the cube of the length, while the cells near the path grow only with the length itself. Past the budget, `Candidates` returns false, and the world step then tests every target of the rule.

Take 1000 sphere targets and a `cell_` of 2. A mover at the origin with radius 0.5 sweeps by (40, 40, 40). For spheres and boxes `q` also reaches one sweep back, so it runs from about -40.5 to 40.5 on each axis. That is cells -21 to 20, or 42 per axis, and 74088 in all. The budget is 2064, so today the answer is false and all 1000 targets are tested, although the path passes near only a small number of them.

A shorter diagonal shows the other half of the problem. With a sweep of (8, 8, 8) the box runs from about -8.5 to 8.5, which is ten cells per axis and 1000 in total. That fits the budget, so the grid is used, but each target whose box meets that cube becomes a candidate and goes through the exact test. The result is correct, just much looser than it needs to be.

The class already has the tool for this. Picks cut a slanted line into pieces about a cell long and gather from each piece's box, and the comment on that code says the pieces cover the span from one line's length behind the start to the end. That is the same span `q` covers for spheres and boxes, so a hit inside it also lies in one of the pieces, widened by the radius. I therefore reuse `BeginPick` and `GatherPick`, asking for the line up to time 1, rather than write a second traversal. The alternative of raising the budget would only let the grid read more empty cells and would still return the loose candidates.

Cutting is not always a win, because neighbouring pieces overlap and a wide mover makes each piece fat. So `begin_cut` compares the two costs first. On each axis a piece covers at most `floor(extent / cell_) + 2` cells, where the extent is the piece's share of the doubled sweep plus the radius and rounding on both sides. The product over the three axes, times `pieces_`, bounds what the cut can visit, and the cut is taken only when that is below the cost of the whole box. A sweep that fits the budget today should therefore not lose the grid through being cut.

For the (40, 40, 40) sweep the longest side is about 81, which should give 41 pieces. Each piece extends about 1.95 along the sweep plus about 1.01 for radius and rounding, so it is reckoned at 3 cells per axis, or 27. The bound is 1107 cells against 74088, and it also fits the budget of 2064, so `Candidates` now returns true with the targets near the path. For the (8, 8, 8) sweep it is 9 pieces of 27 cells, 243 against 1000, so that one is cut too and returns fewer candidates.

A long sweep along one axis has to stay whole, and the comparison sees to that. A sweep of (40, 0, 0) from (0, 1, 1) with the same radius covers 42 cells on x and one on each of the others. Its 41 pieces would each be reckoned at 3 by 2 by 2 cells, 492 in total, so the single box wins and the sweep is gathered exactly as now.

Most sweeps in a step are probably short, and I don't want them to pay for setting up a line they will not use. A piece is reckoned at two cells per axis or more, hence at least eight, and a cut needs at least two pieces, so no cut can beat a box of 16 cells or fewer. `kMostCellsUncut` turns those sweeps away after one cell count. That count is the same product the constructor works out when it enlarges the cells, so I move it into `cells_of` and use it in both places.

The targets tested by every sweep need care as well. They are offered again with each gathered box, so many pieces and a long `always_` list would multiply. I add the size of that list to the cost of each piece and once to the cost of the whole box. A box clear of `fitted_` meets only those targets and visits no cells, so `begin_cut` leaves it whole.

I keep method 2 out of this. Its `q` is not the span from one sweep back to the end but the tree's own sorting box, stretched by `distortion_`, and the tree chooses the triangles to test by that box. Pieces of the line would follow a different rule from the tree, and the grid has to agree with the loop over all targets. Polygon sweeps therefore gather from the one box under the same budget as before.

Two details keep the results consistent. `BeginPick` begins a fresh gathering of its own, so `start_gathering` in `Candidates` is needed again only on the whole-box path, where it also covers a cut that was begun and then judged too dear. Pieces add targets in the order they meet them, but the existing sort runs after both paths, so callers still receive list order. A hit more than one sweep behind the start lies outside the pieces, but it needs a sweep almost exactly parallel to the surface, and the present box does not promise to reach it either.

A test should place a few hundred small spheres in a volume, sweep a mover diagonally across it, and check that `Candidates` returns true, gives ascending places, and includes each target that the loop over all of them hits. The same sweep against box targets should hold too, including turned ones. An axis-aligned sweep and a polygon rule should be checked for the same candidates as today.

@@ -1,6 +1,7 @@
 // The broad phase of the collision step: each target's hit region bounded by a box in the
 // mover's y-scaled sweep space, the boxes sorted into a hashed uniform grid, and the candidates of
-// one sweep gathered from the cells its own box covers.
+// one sweep gathered from the cells its own box covers, or those of the boxes of its pieces when
+// it is long and slanted.
 #include "engine/core/collision/broad_phase.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr std::size_t kFewTargets = 12;
 // A target spread over more cells than this is tested by every sweep instead.
 constexpr long kMostCellsOfATarget = 64;
+// A sweep whose box covers no more cells than this is never cut into pieces: a cut makes two at
+// the least, each reckoned at eight cells or more.
+constexpr double kMostCellsUncut = 16;
 // Mover shapes (vertical scales) one rule keeps a grid for; further shapes test every target.
 constexpr std::size_t kMostShapes = 4;
 // The grid's cell numbers stay within this on every axis, so three of them pack into a key.
@@ -318,8 +322,7 @@
     if (all.finite()) {
       const double budget = 8.0 * double(placed) + 64;
       for (;;) {
-        double cells = 1;
-        for (int a = 0; a < 3; ++a) cells *= std::floor(double(all.hi[a]) / cell_) - std::floor(double(all.lo[a]) / cell_) + 1;
+        const double cells = cells_of(all);
         if (cells <= budget || !std::isfinite(cells)) break;
         cell_ *= 2;
       }
@@ -402,16 +405,22 @@
     }
     q.widen(float(kRounding * condition_) * std::max(q.magnitude(), magnitude_));
     if (!q.finite()) return false;
-    start_gathering();
     out.clear();
-    long cells = 0;
-    if (!gather(q, 64 + 2 * long(boxes_.size()), out, cells)) return false;  // the walk of them all is cheaper
+    if (begin_cut(info, q)) {
+      // The pieces reach a whole sweep back, as the box does.
+      if (!GatherPick(1, out)) return false;  // the walk of them all is cheaper
+    } else {
+      start_gathering();
+      long cells = 0;
+      if (!gather(q, 64 + 2 * long(boxes_.size()), out, cells)) return false;  // the walk of them all is cheaper
+    }
     std::sort(out.begin(), out.end());
     return true;
   }
 
   // A pick's line may be long and slanted, its box holding much of the world: the line is cut
-  // into pieces about a cell long, each piece's box gathering from its cells. A pick hits at a
+  // into pieces about a cell long, each piece's box gathering from its cells. A sweep at spheres
+  // or boxes is cut in the same way where that costs less (begin_cut). A pick hits at a
   // point of its line (within the radius) between one line's length behind its start and its end
   // (a hit further behind needs a line closer to parallel to the surface than a thousandth of
   // the line's length in a unit), so the pieces cover that span, a stretch at a time: BeginPick
@@ -467,6 +476,34 @@
     }
   }
 
+  // How many cells a box of finite bounds covers, within the cells' range or not.
+  double cells_of(const Box& b) const {
+    double cells = 1;
+    for (int a = 0; a < 3; ++a) cells *= std::floor(double(b.hi[a]) / cell_) - std::floor(double(b.lo[a]) / cell_) + 1;
+    return cells;
+  }
+
+  // Whether the sweep of info, whose whole box is q, is to be gathered by the pieces of its line;
+  // they are then begun, as a pick's are. Only where the pieces cost less than the one box: each
+  // is reckoned at the most cells its extent can touch, and every box gathered goes through the
+  // targets tested by every sweep as well. A sweep at triangles stays whole, since their tree
+  // sorts by the box of the whole sweep.
+  bool begin_cut(const CollisionInfo& info, const Box& q) {
+    if (method_ == 2 || !overlap(q, fitted_)) return false;
+    const double whole = cells_of(q);
+    if (whole <= kMostCellsUncut || !BeginPick(info)) return false;
+    const float along[3] = {d_.x, d_.y, d_.z};
+    const double around = 2 * (double(reach_) + double(rounding_));
+    double piece = 1;
+    for (int a = 0; a < 3; ++a) {
+      // The line runs from -1 to 1, twice the sweep's length.
+      const double extent = 2 * std::fabs(double(along[a])) / double(pieces_) + around;
+      piece *= std::floor(extent / double(cell_)) + 2;
+    }
+    const double always = double(always_.size());
+    return double(pieces_) * (piece + always) < whole + always;
+  }
+
   // Adds to out the targets not yet taken whose boxes meet q, from the cells q covers (at most
   // budget of them, counted in cells); false when q has no cells or too many. A box clear of
   // every box in the cells (one far off, where a wild mover stands) meets only targets of those
@@ -612,7 +649,8 @@
   double condition_ = 1;
   float magnitude_ = 0;
   Box fitted_;  // holds every box put in the cells
-  // The pick under way: its line, its radius and rounding, its pieces and what is left to spend.
+  // The pick or the cut sweep under way: its line, its radius and rounding, its pieces and what is
+  // left to spend.
   Vector o_, d_;
   float reach_ = 0, rounding_ = 0;
   long pieces_ = 0, next_piece_ = 0, budget_ = 0;
